A `FittingScroller` can leave room for only one other widget. When `leaveRoomFor` is called for a heading and again for a result bar, the height reported last replaces the other one, and hiding either widget drops the room for both. The window then asks for more height than the monitor has.

`leaveRoomFor` should accept several widgets, one call each, and leave room for the sum of their heights. Hiding one should give back its own share only. A widget that is already on screen should count from the call onwards, and naming the same widget twice should count it once.

The scroller limits its natural height to the height of the room minus `heightOfOther_`, with `leastHeight` as the floor. `heightOfOther_` is one integer, and `leaveRoomFor` fills it from two signals of the other widget: size-allocate passes the allocated height, and hide passes 0. Both handlers go straight to `setHeightOfOther`, which overwrites the previous value.

That works for one widget. The sign-in window makes a single call today, for `result_`, and gets the right answer. Nothing stops a second call, though, and its handlers write to the same integer. The signal does not say whose height it carries, so whichever widget reports last wins. Two neighbours of different heights also look like a change whenever they report in turn, and each apparent change asks for another layout through `queue_resize`.

Take the numbers from the comment in the height calculation: a page 1200 high and a room 984 high, with a result bar of 60 and, in addition, a heading of 40. If the heading is laid out first and the bar second, `heightOfOther_` ends at 60. The natural height is min(1200, max(120, 924)) = 924, and with both neighbours the window needs 1024, which is 40 more than the room. If the bar is then hidden, the value becomes 0, the scroller asks for 984, and the heading still stands beside it, so the total is 1024 again.

With a height remembered per widget, the same case gives a sum of 100, a natural height of 884 and a total of exactly 984. Hiding the bar sets only its own entry to 0, so the sum is 40, the scroller asks for 944, and the total is 984 once more. Hiding the heading as well brings the sum to 0 and lets the scroller use the whole 984.

I keep `heightOfOther_` and `setHeightOfOther` and only change what is passed in: the sum instead of one widget's height. The formula in `get_preferred_height_for_width_vfunc` then needs no change, and the test for a real change in `setHeightOfOther` becomes a test on the sum. With a single neighbour, the sum is that neighbour's height, so the current caller gets the same sizes as before.

A smaller design would give each call its own counter and add the difference to `heightOfOther_`. It handles two different widgets, but it counts a widget twice if it is named twice. Today a repeated call is harmless, because both sets of handlers write the same value, and I want it to stay harmless. A map keyed by widget settles that: if the widget already has an entry, `leaveRoomFor` returns without connecting anything.

The map has to be shared by every call on one scroller, and the class declaration should not have to change for this. GObject data fits, because glibmm offers `get_data` and `set_data` with a destroy function, so the map is created on the first call and released with the scroller. What I store there is a `shared_ptr`, and the handlers hold copies of it. The map therefore stays valid for as long as any handler refers to it, whatever order the objects are torn down in. The handlers still capture `this`, as they do now, so the existing rule that the other widget outlives the scroller remains, and it also keeps the widget pointers usable as keys.

Several neighbours also make a late call more likely, for example for a heading added to a window that is already open. GTK need not emit size-allocate again for a widget whose allocation stays the same, so such a widget could go uncounted for a while. If it is mapped at the time of the call, I take its allocated height at once. A widget that is not mapped yet starts at 0 and is counted when its first size-allocate arrives. That is the usual case when the window is still being built, and it matches the present behaviour.

The floor deserves a thought, since a larger sum reaches it sooner. With neighbours totalling 900 in a room of 984, 84 would be left, and `leastHeight` raises the scroller to 120, so the window exceeds the room by 36. That is the existing rule that something must stay readable, and I leave it alone. Two comments do need to follow the new meaning: the one in `setHeightOfOther`, which speaks of a single other widget, and the worked example, which is more useful with two neighbours.

A test should put a tall page in the scroller with two neighbours of known, different heights, and check that the natural height shrinks by their sum regardless of the order in which they are registered. It should then hide one and expect only that height back, and show it again and expect the full sum. Two further cases are worth pinning down: the same widget named twice, and a widget named after it is mapped. Because `room` depends on the monitor, the test should compare differences between natural heights and not absolute values.

@@ -3,6 +3,8 @@
 #include "host/sign-in-window/FittingScroller.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace host {
@@ -15,6 +17,28 @@
 /// Of which something can be read and clicked.
 constexpr int leastHeight = 120;
 
+/// The height that each widget takes from the scroller's room. A hidden one has 0.
+using Heights = std::map<const Gtk::Widget*, int>;
+
+int sumOf(const Heights& heights) {
+    int sum = 0;
+    for (const auto& entry : heights) sum += entry.second;
+    return sum;
+}
+
+/// The heights that belong to this scroller, made at the first call. The scroller holds one share
+/// of them until it goes, and each signal handler that writes to them holds another.
+std::shared_ptr<Heights> heightsKeptWith(Glib::Object& scroller) {
+    using Kept = std::shared_ptr<Heights>;
+    static const Glib::Quark key("host-fitting-scroller-heights");
+    auto* kept = static_cast<Kept*>(scroller.get_data(key));
+    if (!kept) {
+        kept = new Kept(std::make_shared<Heights>());
+        scroller.set_data(key, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+    }
+    return *kept;
+}
+
 }  // namespace
 
 // Scrollbars come only where the page outgrows what the sizing below grants it.
@@ -23,15 +47,27 @@
 }
 
 void FittingScroller::leaveRoomFor(Gtk::Widget& other) {
+    const auto heights = heightsKeptWith(*this);
+    // One that is named again is followed already, and counts once.
+    if (!heights->emplace(&other, 0).second) return;
+
+    // Each widget changes its own height only. The scroller makes room for the sum of them.
+    const auto setHeight = [this, heights, widget = &other](int height) {
+        (*heights)[widget] = height;
+        setHeightOfOther(sumOf(*heights));
+    };
     // The scroller's height is worked out again each time the other is laid out or hidden. A
     // hidden one takes no room.
     other.signal_size_allocate().connect(
-        [this](const Gtk::Allocation& allocation) { setHeightOfOther(allocation.get_height()); });
-    other.signal_hide().connect([this] { setHeightOfOther(0); });
+        [setHeight](const Gtk::Allocation& allocation) { setHeight(allocation.get_height()); });
+    other.signal_hide().connect([setHeight] { setHeight(0); });
+    // One that is on the screen already may keep its size, and then no signal tells of it.
+    if (other.get_mapped()) setHeight(other.get_allocated_height());
 }
 
+// Takes the sum of the heights of all that room is left for.
 void FittingScroller::setHeightOfOther(int height) {
-    // Only a change asks for a new layout. The other's size-allocate comes with every layout.
+    // Only a change of the sum asks for a new layout. A size-allocate can come with the same height.
     if (std::exchange(heightOfOther_, height) != height) queue_resize();
 }
 
@@ -82,8 +118,9 @@
     int narrowest = 0;
     page->get_preferred_width(narrowest, natural);
     page->get_preferred_height_for_width(std::max(width, narrowest), least, natural);
-    // Example: a page 1200 high, a room 984 high and a result bar of 60 give a natural height of
-    // min(1200, max(120, 924)) = 924 and a least of 120. Scrolling shows the rest.
+    // Example: a page 1200 high, a room 984 high, a heading of 40 and a result bar of 60 give a
+    // natural height of min(1200, max(120, 884)) = 884 and a least of 120. Scrolling shows the
+    // rest.
     natural = std::min(natural, std::max(leastHeight, room().get_height() - heightOfOther_));
     least = std::min(natural, leastHeight);
 }
